The completion code test checks the codes of the directory, the client library and the file server in one table, and only comments say which source a code belongs to. A code listed under the wrong source therefore passes, and a failure does not show from the test name whose codes are affected. Nothing ties ErrDirectoryNotFound to the file server code it stands for either. Please have the test report per source and check that each listed number is one its source gives out. It should also check that ErrDirectoryNotFound matches the server's invalid path code in number and text. Keep the existing rows and checks.

The present test, EachNamedCodeHasItsPublishedNumberAndText, declares a local struct TCase and a single array, and one loop runs over all of it. For each row the loop compares c.Code with c.Published and compares the text from NWErrorDescription with c.Text. Those two checks are the point of the test, and I want both to stay for every row. What the loop does not use is the grouping. The comments "The client library's codes" and "The file server's codes" divide the array for a human reader, but the test itself does not know where one group ends and the next begins.

That matters because the sources have separate number ranges. As the description of the error table has it, directory codes are negative, the client library uses 0x88xx and 0xFFFF, and the file server uses 0x89xx. Suppose somebody adds a client library code numbered 0x8836 below the file server comment, with a matching constant and text. Under the present lines that row passes, because 0x8836 equals 0x8836 and the text agrees. The table then misleads the next reader, and no check objects.

The row for ErrDirectoryNotFound shows a second gap. Its comment says that it is a file server's code passed through a directory call, and its number is -156. The server code 0x899C has the low byte 0x9C, which is 156, so -156 is that byte negated. The present loop only compares -156 with a literal and the text with a string. It never states the relation to the server's code, so the reason for this odd negative number exists only in the comment.

I split the array at its existing comments into four tests: the directory, the passed-through code, the client library and the file server. The rows stay where they are and as they are, so each name keeps its expected number and text. The struct moves to namespace scope as TNamedCode, because all four tests need it. A shared function, ExpectPublished, takes over the loop with the same two comparisons. Each group's failures then appear under a test name that says whose codes are wrong, while c.Name still identifies the row.

ExpectPublished also takes a function that says whether a number belongs to the source. I considered passing a first and a last number instead, but the client library group contains NweClientNotStarted at 0xFFFF, far outside 0x8800 to 0x88FF. A single range wide enough for both would also admit every 0x89xx code, which defeats the check. A small lambda per test expresses the exception directly. I also considered a source field in every row, but that would touch every line of the table and repeat what the grouping already says.

The source check looks at c.Published rather than c.Code. The equality check already covers the constant, so the new check guards the table itself. For the misplaced 0x8836 row, the file server test asks whether the number lies between 0x8900 and 0x89FF, gets false and fails with the row's name. For NweClientNotStarted, the client library test accepts 0xFFFF through its separate comparison. For NweVolumeDoesNotExist at 0x8998, the file server test accepts the number, so a correct row behaves as before.

For the passed-through code, the row goes through the shared function with the directory's rule, since a directory call returns it and it is negative. Two further expectations then compare it with NweInvalidPath: the number must be the low byte negated, and both codes must have the same description. With 0x899C this gives -156, which is what the row already lists. I choose NweInvalidPath rather than NweNoMoreTrustees, which is also 0x899C, because a directory that is not found is an invalid path. I state the relation for this code alone, since it is the one passed-through code in the table.

The function takes the rows as a std::span of const TNamedCode, so arrays of different lengths convert without a separate count, and I include the span header for it. The lambdas capture nothing, so they convert to a plain function pointer, and the helper needs neither a template nor std::function. The checks remain EXPECT rather than ASSERT, so one wrong row does not hide the others in its group.

One visible effect is that the old test name disappears in favour of four new ones in the same CompletionCodes suite. A filter on the suite name still selects them, but a filter on the full old name would have to change, and I still have to check whether the build uses one. The checks should pass with the program as it stands: every number in the rows I touch lies in its source's range, and the equality and text comparisons are the ones the loop already makes.

@@ -11,18 +11,30 @@
 #include "rights/search_filter.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace era {
 namespace {
 
-TEST(CompletionCodes, EachNamedCodeHasItsPublishedNumberAndText) {
-    struct TCase {
-        const char* Name;
-        NWCCODE Code;
-        NWCCODE Published;
-        const char* Text;
-    };
-    const TCase cases[] = {
+struct TNamedCode {
+    const char* Name;
+    NWCCODE Code;
+    NWCCODE Published;
+    const char* Text;
+};
+
+// Holds each code against its published number and its text. ofSource tells whether a number is
+// one that the source of these codes gives out: a code listed under the wrong source fails.
+void ExpectPublished(std::span<const TNamedCode> codes, bool (*ofSource)(NWCCODE)) {
+    for (const TNamedCode& c : codes) {
+        EXPECT_EQ(c.Code, c.Published) << c.Name;
+        EXPECT_TRUE(ofSource(c.Published)) << c.Name << " is listed under the wrong source";
+        EXPECT_STREQ(NWErrorDescription(c.Code), c.Text) << c.Name;
+    }
+}
+
+TEST(CompletionCodes, DirectoryCodesHaveTheirPublishedNumbersAndTexts) {
+    const TNamedCode codes[] = {
         // The directory's codes, raised on the workstation
         {"ErrBadKey", ErrBadKey, -302, "bad context key"},
         {"ErrBadContext", ErrBadContext, -303, "bad context"},
@@ -45,16 +57,36 @@
         {"ErrInvalidRequest", ErrInvalidRequest, -641, "invalid request"},
         {"ErrInsufficientBuffer", ErrInsufficientBuffer, -649, "insufficient buffer"},
         {"ErrNoAccess", ErrNoAccess, -672, "no access"},
-        // A file server's code passed through a directory call
+    };
+    ExpectPublished(codes, [](NWCCODE code) { return code < 0; });
+}
+
+// A file server's code passed through a directory call is its low byte negated (0x899C: -156).
+TEST(CompletionCodes, APassedThroughServerCodeKeepsItsLowByteAndText) {
+    const TNamedCode codes[] = {
         {"ErrDirectoryNotFound", ErrDirectoryNotFound, -156, "invalid path, or no more trustees"},
-        // The client library's codes
+    };
+    ExpectPublished(codes, [](NWCCODE code) { return code < 0; });
+    EXPECT_EQ(ErrDirectoryNotFound, -(NweInvalidPath & 0xFF));
+    EXPECT_STREQ(NWErrorDescription(ErrDirectoryNotFound), NWErrorDescription(NweInvalidPath));
+}
+
+// The client library's codes: 0x88xx, and 0xFFFF for a client that is not there.
+TEST(CompletionCodes, ClientLibraryCodesHaveTheirPublishedNumbersAndTexts) {
+    const TNamedCode codes[] = {
         {"NweInvalidConnection", NweInvalidConnection, 0x8801, "invalid connection"},
         {"NweBufferOverflow", NweBufferOverflow, 0x880E, "buffer overflow"},
         {"NweParamInvalid", NweParamInvalid, 0x8836, "invalid parameter"},
         {"NweRequesterFailure", NweRequesterFailure, 0x88FF, "client failure"},
         {"ErrLocalPath", ErrLocalPath, 0x88FF, "client failure"},
         {"NweClientNotStarted", NweClientNotStarted, 0xFFFF, "NetWare client not initialised"},
-        // The file server's codes
+    };
+    ExpectPublished(codes, [](NWCCODE code) { return (code >= 0x8800 && code <= 0x88FF) || code == 0xFFFF; });
+}
+
+// The file server's codes: 0x89xx.
+TEST(CompletionCodes, FileServerCodesHaveTheirPublishedNumbersAndTexts) {
+    const TNamedCode codes[] = {
         {"NweVolumeDoesNotExist", NweVolumeDoesNotExist, 0x8998, "volume does not exist"},
         {"NweBadDirectoryHandle", NweBadDirectoryHandle, 0x899B, "bad directory handle"},
         {"NweNoMoreTrustees", NweNoMoreTrustees, 0x899C, "invalid path, or no more trustees"},
@@ -64,10 +96,7 @@
         {"NweNoSuchObject", NweNoSuchObject, 0x89FC, "no such object"},
         {"NweNoMoreDirEntries", NweNoMoreDirEntries, 0x89FF, "failure (no files found, or hardware error)"},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(c.Code, c.Published) << c.Name;
-        EXPECT_STREQ(NWErrorDescription(c.Code), c.Text) << c.Name;
-    }
+    ExpectPublished(codes, [](NWCCODE code) { return code >= 0x8900 && code <= 0x89FF; });
 }
 
 // What the user reads for a filter value that cannot be searched for, as in
